The emulated handset tests never install a module successfully. Looking up an unknown class ID or starting an unknown program is only tried on a handset with no modules, so those failures would pass even if the lookup compared nothing. Please cover installed modules: finding them by class and applet, reaching their folder through "fs:/~0x..." paths, deleting one of two, starting a program and an applet, and refusing a package with a bad member as a whole. The failure and lost-connection tests should also face a real module, so that their results prove something.

The failure test prepares the handset by writing a single file, "fs:/file", and then runs one operation from the table. The entries around FindModuleZero look up class IDs 0x01010001 and 0, delete the module of an unknown class, and start a program called "nothing" and an applet 0x1234. All of them expect HANDSET_ERROR_NOT_FOUND. The preparation installs no module, so there is nothing for any of these lookups to compare against.

That makes the checks weak. With an empty set of modules, a lookup that accepts the first module it meets and a lookup that compares IDs properly give the same answer, because neither meets a module. The expected number is right, but it says little about the code that produces it. The cause is the preparation, not the expectations, so I want to keep every existing entry and give it a handset with a module on it.

The successful side needs tests of its own. The interface promises that FindModule reports "fs:/usermods/<dir>/" for a class or an applet, that "fs:/~0x%08x" names the same folder in every operation, and that a start call runs the module's behaviour script. These promises are the purpose of a handset with modules, so they belong beside the plain copying and listing checks.

For building the module I use what the test support already offers. HandsetFixture has MakePackage, which takes a ModuleSpec or a list of members, and ModuleMembers turns a layout into such a list. Planting a ".mif" file by hand through Host would be the alternative, but it would copy the file format into this test and bypass InstallPackage. Going through a package tests the installation at the same time.

The module needs a few fixed properties. Its class ID is 0x0102abcd and its applet ID is 0x0102abce. They contain letters on purpose, because the class path is defined with lower-case hexadecimal digits, and an ID made of decimal digits alone would not exercise that. The two IDs also differ by one, so a lookup that confuses neighbours is easier to catch. The program is named after the module's folder, which keeps a second module distinct without more parameters.

A small fixture method builds the package and installs it, with fatal assertions inside. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Without the wrapper, a failed installation would be followed by a series of misleading failures about missing files.

As a first example, take class 0x0102abcc, one below the module's class. On a handset without modules, FindModule returns 3, HANDSET_ERROR_NOT_FOUND, however the comparison is written. With the audio module installed, the same call must still return 3 while 0x0102abcd returns 0 and "fs:/usermods/audio/". Only a lookup that really compares the ID can satisfy both, and the existing entries for 0x01010001 and 0 gain the same strength.

For the class path I check listing, existence, copying in both directions, copying on the device and both kinds of removal. The listing is compared by the last part of each name only. The interface says that fileName is the full handset path, but it does not say whether a listing made through a class path spells that path with the class or with the folder. I do not want to fix a detail that is left open, so the test expects audio.mif, behaviour and data.txt and ignores what comes before them.

Removing the folder through its class path has a consequence worth checking. The module information file goes with the folder, so the class no longer names anything, and a following FileExists must return false with HANDSET_ERROR_NOT_FOUND in lastError. DeleteDirectory gets a separate test with two modules, because removing one is only convincing when the other is still found and still holds its file.

The behaviour script appends its arguments to started.txt in the folder given by HANDSET_FS. This is the second example: starting program "audio" with "one two" and then applet 0x0102abce with "three" must leave the two lines "program audio one two" and "applet 0x0102abce three". One comparison therefore covers the order of the arguments and the form of the applet ID. I use single blanks only, because the treatment of repeated blanks is not spelled out.

A refused package is the other side of installation. I take the valid members of the audio module and append "../escape.txt" as the last one. The order matters: if members were written as they are read, the module's files would already be on the handset when the bad name turns up. The test expects HANDSET_ERROR_BAD_PACKAGE, no audio folder and no escape.txt, which pins down that the package is refused before anything is written.

The table gains entries that combine a known or an unknown class with a missing file, and one that climbs from the module's folder to handset.ini. Three ".." segments lead from audio through usermods and fs to the handset folder, so HANDSET_ERROR_BAD_PATH is the right answer there. After every entry the module's data.txt must still read "data", because a failing operation has no business changing an installed module.

The offline test has the same weakness as the table. It calls FindModule(1), StartProgram("p") and StartApplet(1), and it passes a file containing just "a" to InstallPackage, so each of these calls would fail even on a healthy connection. With the audio module and its real package, the lost connection is the only reason left for them to fail. DeleteDirectory joins that group, FindModule must empty a preset folder, and the absence of started.txt shows that no script ran. The new connection then has to find the module again.

The vanished-folder test currently tries a copy and checks that the handset folder does not come back. An installation also creates folders, so it carries the same risk, and I let it try a valid package before that final check. I leave the counted-operations test alone, since how many checks one module operation uses probably depends on the implementation, and the interface gives no number for it. The behaviour test needs sh, which the handset itself already relies on.

@@ -2,7 +2,9 @@
  * Tests the emulated handset device, whose "fs:/" paths map onto files inside a handset folder on
  * the host. The fixture creates the handset and connects to it, and Host gives the host file
  * behind a handset path, so tests can plant or inspect files directly. Normal copying, listing and
- * removal are checked first. A table of failing operations follows, each needing its own error
+ * removal are checked first, then installed modules: finding them by class ID, reaching their
+ * folder through "fs:/~0x..." paths, starting them and refusing a bad package. A table of failing
+ * operations follows, run on a handset that has a module installed, each needing its own error
  * number, the same value in lastError, an intact connection and an untouched file outside the
  * handset. The last tests cover symbolic links that point out of the handset and the ways a
  * connection is lost: an offline marker, a counted number of operations, or the handset folder
@@ -25,6 +27,35 @@
 namespace {
 
 using testutil::HandsetFixture;
+using testutil::ModuleSpec;
+
+// The IDs of the audio module, and the path that names its folder by class ID. The IDs contain
+// letters because such a path spells the class ID in lower-case hexadecimal.
+constexpr unsigned int kClassId = 0x0102abcd;
+constexpr unsigned int kAppletId = 0x0102abce;
+const QString kByClass = u"fs:/~0x0102abcd"_s;
+
+// A module with one class, one applet and a program named after its folder. Its behaviour script
+// appends the arguments it gets to "fs:/started.txt".
+ModuleSpec Module(const QString &directory, unsigned int classId, unsigned int appletId)
+{
+    ModuleSpec module;
+    module.directory = directory;
+    module.classIds = {classId};
+    module.appletIds = {appletId};
+    KitProgram program;
+    program.name = directory;
+    module.programs.append(program);
+    module.behaviour = "echo \"$*\" >> \"$HANDSET_FS/started.txt\"\n";
+    module.files.append(qMakePair(u"data.txt"_s, QByteArray("data")));
+    return module;
+}
+
+// The module most tests install, in "fs:/usermods/audio/".
+ModuleSpec AudioModule()
+{
+    return Module(u"audio"_s, kClassId, kAppletId);
+}
 
 // Walks the FirstFile to LastFile range; as the expectations show, each entry's fileName is the
 // full "fs:/" path, not the bare name.
@@ -53,6 +84,14 @@
     QString Host(const char *handsetPath) const { return fixture.HostPath(u"phone"_s, QString::fromUtf8(handsetPath)); }
     QString Work(const char *name) const { return fixture.WorkFolder() + u'/' + QString::fromUtf8(name); }
 
+    // Packs the module and installs it; call it within ASSERT_NO_FATAL_FAILURE.
+    void Install(const ModuleSpec &module)
+    {
+        const QString package = fixture.MakePackage(module.directory + u".kestix"_s, module);
+        ASSERT_FALSE(package.isEmpty());
+        ASSERT_EQ(device->InstallPackage(package), 0u);
+    }
+
     HandsetFixture fixture;
     QString folder;
     QString outside;
@@ -118,6 +157,93 @@
     EXPECT_FALSE(info->HasFiles());
 }
 
+TEST_F(EmulatedHandsetTest, InstalledModuleIsFoundByClassAndApplet)
+{
+    QString directory;
+    EXPECT_EQ(device->FindModule(kClassId, directory), HANDSET_ERROR_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(Install(AudioModule()));
+    EXPECT_EQ(testutil::ReadFile(Host("fs:/usermods/audio/data.txt")), QByteArray("data"));
+
+    EXPECT_EQ(device->FindModule(kClassId, directory), 0u);
+    EXPECT_EQ(directory, u"fs:/usermods/audio/"_s);
+    directory.clear();
+    EXPECT_EQ(device->FindModule(kAppletId, directory), 0u);
+    EXPECT_EQ(directory, u"fs:/usermods/audio/"_s);
+    EXPECT_EQ(device->lastError, 0u);
+}
+
+TEST_F(EmulatedHandsetTest, ClassPathNamesTheModuleFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(AudioModule()));
+    QSharedPointer<_DirectoryInfo> info;
+    ASSERT_EQ(device->ListDirectory(kByClass, info), 0u);
+    ASSERT_TRUE(info);
+    // Only the last part of each name is compared: which spelling of the folder precedes it is left
+    // open.
+    const QStringList paths = FileNames(info);
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(path.section(u'/', -1));
+    EXPECT_EQ(names, (QStringList{u"audio.mif"_s, u"behaviour"_s, u"data.txt"_s}));
+
+    testutil::WriteFile(Work("new"), "new");
+    EXPECT_EQ(device->CopyFileToDevice(Work("new"), kByClass + u"/sub/new"_s), 0u);
+    EXPECT_EQ(testutil::ReadFile(Host("fs:/usermods/audio/sub/new")), QByteArray("new"));
+    EXPECT_TRUE(device->FileExists(kByClass + u"/sub"_s));
+    EXPECT_EQ(device->CopyFileFromDevice(kByClass + u"/data.txt"_s, Work("back")), 0u);
+    EXPECT_EQ(testutil::ReadFile(Work("back")), QByteArray("data"));
+    // On the device the class path works as the source and as the destination.
+    EXPECT_TRUE(device->CopyOnDevice(kByClass + u"/data.txt"_s, u"fs:/plain"_s));
+    EXPECT_TRUE(device->CopyOnDevice(u"fs:/plain"_s, kByClass + u"/copy"_s));
+    EXPECT_EQ(testutil::ReadFile(Host("fs:/usermods/audio/copy")), QByteArray("data"));
+    EXPECT_EQ(device->DeleteFile(kByClass + u"/data.txt"_s), 0u);
+    EXPECT_FALSE(QFileInfo::exists(Host("fs:/usermods/audio/data.txt")));
+
+    // The module information goes with the folder, so the class names nothing afterwards.
+    EXPECT_EQ(device->RemoveDirectory(kByClass), 0u);
+    EXPECT_FALSE(QFileInfo::exists(Host("fs:/usermods/audio")));
+    EXPECT_FALSE(device->FileExists(kByClass));
+    EXPECT_EQ(device->lastError, HANDSET_ERROR_NOT_FOUND);
+}
+
+TEST_F(EmulatedHandsetTest, DeletingAModuleByClassKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(AudioModule()));
+    ASSERT_NO_FATAL_FAILURE(Install(Module(u"video"_s, 0x0102abd0, 0x0102abd1)));
+    EXPECT_EQ(device->DeleteDirectory(kClassId), 0u);
+    EXPECT_FALSE(QFileInfo::exists(Host("fs:/usermods/audio")));
+    QString directory;
+    EXPECT_EQ(device->FindModule(kAppletId, directory), HANDSET_ERROR_NOT_FOUND);
+    EXPECT_EQ(device->FindModule(0x0102abd0, directory), 0u);
+    EXPECT_EQ(directory, u"fs:/usermods/video/"_s);
+    EXPECT_EQ(testutil::ReadFile(Host("fs:/usermods/video/data.txt")), QByteArray("data"));
+}
+
+TEST_F(EmulatedHandsetTest, StartingRunsTheBehaviourWithItsArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(AudioModule()));
+    EXPECT_EQ(device->StartProgram(u"audio"_s, u"one two"_s), 0u);
+    EXPECT_EQ(device->StartApplet(kAppletId, u"three"_s), 0u);
+    EXPECT_EQ(testutil::ReadFile(Host("fs:/started.txt")),
+              QByteArray("program audio one two\napplet 0x0102abce three\n"));
+    // A start call returns once its script has ended, so nothing runs now.
+    EXPECT_FALSE(device->IsProgramRunning(u"audio"_s));
+    EXPECT_FALSE(device->IsAppletRunning(kAppletId));
+}
+
+TEST_F(EmulatedHandsetTest, PackageWithABadMemberIsRefusedAsAWhole)
+{
+    // The bad member comes last, so writing members as they are read would leave the module behind.
+    testutil::Members members = testutil::ModuleMembers(AudioModule());
+    members.append(qMakePair(u"../escape.txt"_s, QByteArray("x")));
+    const QString package = fixture.MakePackage(u"bad.kestix"_s, members);
+    ASSERT_FALSE(package.isEmpty());
+    EXPECT_EQ(device->InstallPackage(package), HANDSET_ERROR_BAD_PACKAGE);
+    EXPECT_EQ(device->lastError, HANDSET_ERROR_BAD_PACKAGE);
+    EXPECT_FALSE(QFileInfo::exists(Host("fs:/usermods/audio")));
+    EXPECT_FALSE(QFileInfo::exists(Host("fs:/escape.txt")));
+}
+
 // One failing operation: what names the test instance, error is the number expected, and call runs
 // the operation on the device with the host work folder.
 struct FailureCase
@@ -134,14 +260,17 @@
 TEST_P(EmulatedHandsetFailure, FailsWithItsErrorNumber)
 {
     testutil::WriteFile(Host("fs:/file"), "x");
+    // With a module installed, unknown class IDs and programs are looked up among real ones.
+    ASSERT_NO_FATAL_FAILURE(Install(AudioModule()));
     // Reset first, so the second check sees the value this call set and not one left over from
-    // SetUp.
+    // SetUp or the installation.
     device->lastError = 0;
     EXPECT_EQ(GetParam().call(*device, fixture.WorkFolder()), GetParam().error);
     EXPECT_EQ(device->lastError, GetParam().error);
     // These errors are about missing files or bad paths, so none of them may mark the connection
     // as lost.
     EXPECT_FALSE(device->connectionLost);
+    EXPECT_EQ(testutil::ReadFile(Host("fs:/usermods/audio/data.txt")), QByteArray("data"));
     EXPECT_EQ(testutil::ReadFile(outside + u"/keep.txt"_s), QByteArray("keep"));
 }
 
@@ -211,6 +340,19 @@
     Case("CopyOnDeviceToOutside", kBadPath, [](D d, Work) { return ErrorOf(d, d.CopyOnDevice(u"fs:/file"_s, kOut)); }),
     Case("FindModuleNone", kNotFound, [](D d, Work) { return Find(d, 0x01010001); }),
     Case("FindModuleZero", kNotFound, [](D d, Work) { return Find(d, 0); }),
+    Case("FindModuleNeighbour", kNotFound, [](D d, Work) { return Find(d, kClassId - 1); }),
+    Case("ListMissingInModule", kNotFound, [](D d, Work) { return List(d, kByClass + u"/none"_s); }),
+    Case("DeleteMissingInModule", kNotFound, [](D d, Work) { return d.DeleteFile(kByClass + u"/none"_s); }),
+    Case("DeleteInUnknownClass", kNotFound, [](D d, Work) { return d.DeleteFile(u"fs:/~0x01010001/data.txt"_s); }),
+    Case("RemoveUnknownClass", kNotFound, [](D d, Work) { return d.RemoveDirectory(u"fs:/~0x01010001"_s); }),
+    Case("CopyToUnknownClass", kNotFound,
+         [](D d, Work w) { return d.CopyFileToDevice(w + u"/outside/keep.txt"_s, u"fs:/~0x01010001/x"_s); }),
+    Case("CopyMissingFromModule", kNotFound,
+         [](D d, Work w) { return d.CopyFileFromDevice(kByClass + u"/none"_s, w + u"/x"_s); }),
+    Case("ExistsMissingInModule", kNotFound,
+         [](D d, Work) { return ErrorOf(d, d.FileExists(kByClass + u"/none"_s)); }),
+    Case("ExistsOutsideThroughModule", kBadPath,
+         [](D d, Work) { return ErrorOf(d, d.FileExists(kByClass + u"/../../../handset.ini"_s)); }),
     Case("DeleteDirectoryUnknownClass", kNotFound, [](D d, Work) { return d.DeleteDirectory(0x01010001); }),
     Case("StartUnknownProgram", kNotFound, [](D d, Work) { return d.StartProgram(u"nothing"_s, QString()); }),
     Case("StartUnknownApplet", kNotFound, [](D d, Work) { return d.StartApplet(0x1234, QString()); }),
@@ -253,6 +395,10 @@
 {
     testutil::WriteFile(Work("a"), "a");
     ASSERT_EQ(device->CopyFileToDevice(Work("a"), u"fs:/a"_s), 0u);
+    // The module and its package are good, so below only the lost connection can refuse them.
+    const QString package = fixture.MakePackage(u"audio.kestix"_s, AudioModule());
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_EQ(device->InstallPackage(package), 0u);
     // The offline marker appears after the connection was made; the very next operation notices
     // it.
     testutil::WriteFile(folder + u"/offline"_s, "");
@@ -274,12 +420,17 @@
     EXPECT_EQ(device->ListDirectory(u"fs:/"_s, info), HANDSET_ERROR_CONNECTION_LOST);
     EXPECT_EQ(device->DeleteFile(u"fs:/a"_s), HANDSET_ERROR_CONNECTION_LOST);
     EXPECT_EQ(device->RemoveDirectory(u"fs:/"_s), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->InstallPackage(Work("a")), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->FindModule(1, directory), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->StartProgram(u"p"_s, QString()), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_EQ(device->StartApplet(1, QString()), HANDSET_ERROR_CONNECTION_LOST);
-    EXPECT_FALSE(device->IsProgramRunning(u"p"_s));
-    EXPECT_FALSE(device->IsAppletRunning(1));
+    EXPECT_EQ(device->InstallPackage(package), HANDSET_ERROR_CONNECTION_LOST);
+    directory = u"stale"_s;
+    EXPECT_EQ(device->FindModule(kClassId, directory), HANDSET_ERROR_CONNECTION_LOST);
+    EXPECT_TRUE(directory.isEmpty());
+    EXPECT_EQ(device->DeleteDirectory(kClassId), HANDSET_ERROR_CONNECTION_LOST);
+    EXPECT_EQ(device->StartProgram(u"audio"_s, QString()), HANDSET_ERROR_CONNECTION_LOST);
+    EXPECT_EQ(device->StartApplet(kAppletId, QString()), HANDSET_ERROR_CONNECTION_LOST);
+    // The behaviour script would have left this file.
+    EXPECT_FALSE(QFileInfo::exists(Host("fs:/started.txt")));
+    EXPECT_FALSE(device->IsProgramRunning(u"audio"_s));
+    EXPECT_FALSE(device->IsAppletRunning(kAppletId));
     EXPECT_FALSE(device->CopyOnDevice(u"fs:/a"_s, u"fs:/c"_s));
     EXPECT_EQ(device->lastError, HANDSET_ERROR_CONNECTION_LOST);
     // The lost connection changed nothing: fs:/a is still there and the on-device copy to fs:/c
@@ -293,6 +444,9 @@
     // earlier.
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->FileExists(u"fs:/a"_s));
+    // The module is still installed as well.
+    EXPECT_EQ(again->FindModule(kClassId, directory), 0u);
+    EXPECT_EQ(directory, u"fs:/usermods/audio/"_s);
 }
 
 TEST_F(EmulatedHandsetTest, HandsetCountsOperationsBeforeDroppingOut)
@@ -327,7 +481,10 @@
     EXPECT_TRUE(device->connectionLost);
     testutil::WriteFile(Work("a"), "a");
     EXPECT_EQ(device->CopyFileToDevice(Work("a"), u"fs:/a"_s), HANDSET_ERROR_CONNECTION_LOST);
-    // The failed copy did not recreate the handset folder on the host.
+    const QString package = fixture.MakePackage(u"audio.kestix"_s, AudioModule());
+    ASSERT_FALSE(package.isEmpty());
+    EXPECT_EQ(device->InstallPackage(package), HANDSET_ERROR_CONNECTION_LOST);
+    // Neither the failed copy nor the failed installation recreated the handset folder on the host.
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
